The anchor window tests promise more than they check. The chain check follows links without stopping, so a chain that loops back hangs the test run instead of failing it. It also accepts a chain that still starts at a dropped anchor. After the window moves to 2000, only the first and last anchors are looked at, although the comment says the rest are kept. Emptied chains are checked for one slot at most. Please make these checks fail promptly on such faults, and cover the ring moving on once its chains are linked.

I start with `expect_chains_hold`, because its walk has the most serious fault. The inner loop runs from `chain_head(a.hash)` and follows `next` until it meets `DRHDiff::kNone`. The order of positions is checked with `EXPECT_GT`, which records a failure and carries on. If a defect ever links a chain back onto itself, `kNone` never comes, and the helper prints failures forever instead of returning. A test that hangs on the very fault it looks for is a poor test.

Take a chain whose anchors stand at 50 and 60, where the second one links back to the first. Under the present lines the walk sees 50, then 60, then 50 again. It records one failure there and goes round without end. With a fatal order check, the second visit to 50 compares 50 with 60, fails, and returns from the helper. Positions must increase strictly at each step, and a ring holds finitely many anchors, so no walk can go on forever.

The second weakness is what the walk accepts. The first entry of a chain is compared with nothing, since the `first` flag skips it. Suppose the oldest anchor in the window is at 120, but a slot's head still names a dropped one at 50 that links on to 120. The present walk sees 50 and then 120, finds the order right, finds the anchor at 120, and passes. Comparing every entry with the position of `anchor(0)` turns this into a failure at 50.

I also want each entry to belong to the chain it is found in. A chain is kept per table slot, not per hash, so comparing `entry.hash` with `a.hash` would be wrong: two different hashes may share a slot quite properly. What must hold is that `chain_head(entry.hash)` is the head the walk started from. That uses only the public accessor and needs no knowledge of how a slot is computed.

The helper loops over the window's anchors, so an empty window would satisfy it without a single check. I make that a failure as well, and the same guard allows `anchor(0)` to be read safely. The tests that call the helper expect anchors at that point, so the guard takes nothing away from them. An alternative to the fatal checks is a step counter bounded by `anchor_count()`, but strict order already gives termination, and a counter would be one more thing to explain.

In the sampled anchors test, the comment says that moving on drops the anchors before the position and keeps the rest. The lines below it check that the first anchor is at or past 2000 and that the last one equals `expected.back()`. An anchor lost between those two would go unnoticed. The full list of expected positions is already there, so I cut it at 2000 with `std::lower_bound` and compare all the positions. This includes the old comparison of the last one. A small function that collects the positions serves both this comparison and the one after the restart.

The same test then moves past the newest anchor and checks that the count is 0 and the base is 4999. It does not ask whether the table still leads anywhere. The chain check has just walked the chains, so they are linked at that moment, which makes it a good place to look. For each position kept at 2000, the slot of its hash must now be empty.

The ring test has a related gap. `chain_head` links the chains on demand, so in this test the move to 50 happens before anything has asked for them. The chain check that follows then builds them from the anchors already in place. A further move to 120 makes the window drop and take anchors while its chains are linked. The span is 100 positions and the window is 4 bytes, so the move to 50 gives 50 to 146, and the move to 120 gives 120 to 216, again 97 anchors.

Near the end, the test reads `anchor(6)` after a non-fatal check that there are 7 anchors, so I make that count fatal. `clear_anchors` is then followed by a look at the slot of `window_hash()` alone. I walk the chains before clearing, so that there are links to clear, and I remember the seven hashes and ask for each of their heads afterwards. I ask only for heads: an empty slot is defined by its head, and whether the tail is reset too is probably a detail of the window.

All of this stays in the tests, and no behaviour of the diff changes. The new expectations follow from what the window declares: the hashing span, the anchors kept from the new position on, and empty slots after clearing. The checks that go away are each covered by a stricter one. What should stay pinned down is that a broken link fails quickly, with the position of the offending anchor in the failure output.

@@ -280,22 +280,33 @@
 
 // --- The anchor window ----------------------------------------------------------
 
-// Every anchor is reachable from its slot's head, chains run in increasing
-// position order and end at the slot's tail.
+// The positions of the window's anchors, oldest first.
+std::vector<uint64_t> positions_of(const DRHDiff::AnchorWindow& w) {
+  std::vector<uint64_t> v;
+  for (uint64_t i = 0; i < w.anchor_count(); ++i) v.push_back(w.anchor(i).position);
+  return v;
+}
+
+// Every anchor is reachable from its slot's head. Chains hold anchors of
+// their own slot, none older than the window's oldest, run in increasing
+// position order and end at the slot's tail. A walk stops at the first
+// anchor that breaks this: a chain that loops fails, it does not hang.
 void expect_chains_hold(const DRHDiff::AnchorWindow& w) {
+  ASSERT_GT(w.anchor_count(), 0u) << "no anchor to check";
+  const uint64_t oldest = w.anchor(0).position;
   for (uint64_t i = 0; i < w.anchor_count(); ++i) {
     const DRHDiff::SPositionedHash& a = w.anchor(i);
+    const uint32_t head = w.chain_head(a.hash);
     bool found = false;
-    uint64_t last = 0;
-    bool first = true;
     uint32_t tail = DRHDiff::kNone;
-    for (uint32_t c = w.chain_head(a.hash); c != DRHDiff::kNone; c = w.at(c).next) {
-      if (!first) {
-        EXPECT_GT(w.at(c).position, last);
+    for (uint32_t c = head; c != DRHDiff::kNone; c = w.at(c).next) {
+      const DRHDiff::SPositionedHash& entry = w.at(c);
+      ASSERT_GE(entry.position, oldest) << "a dropped anchor is still linked";
+      ASSERT_EQ(w.chain_head(entry.hash), head) << "another slot's anchor at " << entry.position;
+      if (tail != DRHDiff::kNone) {
+        ASSERT_GT(entry.position, w.at(tail).position);
       }
-      first = false;
-      last = w.at(c).position;
-      found = found || w.at(c).position == a.position;
+      found = found || entry.position == a.position;
       tail = c;
     }
     EXPECT_TRUE(found) << "anchor at " << a.position;
@@ -319,12 +330,10 @@
   std::vector<uint64_t> expected;
   for (uint64_t p = 10; p + 4 <= text.size(); ++p)
     if (hash.hash(reinterpret_cast<const uint8_t*>(text.data()) + p) % 7 == 0) expected.push_back(p);
-  std::vector<uint64_t> got;
   for (uint64_t i = 0; i < w.anchor_count(); ++i) {
-    got.push_back(w.anchor(i).position);
     EXPECT_EQ(w.anchor(i).hash, hash.hash(reinterpret_cast<const uint8_t*>(text.data()) + w.anchor(i).position));
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(positions_of(w), expected);
   expect_chains_hold(w);
 
   // Moving on drops the anchors before the position and keeps the rest.
@@ -332,12 +341,16 @@
   EXPECT_EQ(w.base(), 2000u);
   ASSERT_GT(w.anchor_count(), 0u);
   EXPECT_GE(w.anchor(0).position, 2000u);
-  EXPECT_EQ(w.anchor(w.anchor_count() - 1).position, expected.back());
+  expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), 2000u));
+  EXPECT_EQ(positions_of(w), expected);
   expect_chains_hold(w);
   // Past the newest anchor: a restart there.
   w.advance_to(4999);
   EXPECT_EQ(w.anchor_count(), 0u);
   EXPECT_EQ(w.base(), 4999u);
+  // The chains that held the dropped anchors are empty.
+  for (uint64_t p : expected)
+    EXPECT_EQ(w.chain_head(hash.hash(reinterpret_cast<const uint8_t*>(text.data()) + p)), DRHDiff::kNone) << p;
 }
 
 // A unit's byte is the low 8 bits of its value, whatever the byte order:
@@ -390,13 +403,24 @@
   EXPECT_EQ(w.anchor(0).position, 50u);
   EXPECT_EQ(w.anchor(96).position, 146u);
   expect_chains_hold(w);
+  // Moving on with the chains linked: the dropped anchors leave them, the
+  // new ones join them.
+  w.advance_to(120);
+  ASSERT_EQ(w.anchor_count(), 97u);
+  EXPECT_EQ(w.anchor(0).position, 120u);
+  EXPECT_EQ(w.anchor(96).position, 216u);
+  expect_chains_hold(w);
   // Near the end only the window starts that fit are taken.
   w.restart_at(990);
-  EXPECT_EQ(w.anchor_count(), 7u);
+  ASSERT_EQ(w.anchor_count(), 7u);
   EXPECT_EQ(w.anchor(6).position, 996u);
+  expect_chains_hold(w);
+  std::vector<uint32_t> hashes;
+  for (uint64_t i = 0; i < w.anchor_count(); ++i) hashes.push_back(w.anchor(i).hash);
   w.clear_anchors();
   EXPECT_EQ(w.anchor_count(), 0u);
   EXPECT_EQ(w.chain_head(w.window_hash()), DRHDiff::kNone);
+  for (uint32_t h : hashes) EXPECT_EQ(w.chain_head(h), DRHDiff::kNone) << h;
 }
 
 // The window links its chains only when reading its anchors in order costs
